The tests for the proxy server's bypass list prove that one plainly named host goes direct, and little more. The list in the test profile also holds `<local>`, yet no page is loaded under a name without a dot, and no list with a `*` pattern is tried. For a server chosen in the setup dialog, only the stored list text is compared. Please cover dotless names, a wildcard pattern written in mixed case, and a listed host after the dialog, each by where the request really arrives. A broken rule would send internal pages to the proxy unnoticed.

The bypass list decides which hosts skip the chosen proxy server. The profile that the fixture writes gives the group Servers the line `ProxyByPass=direct.test <local>`, so it holds two kinds of rule: an exact host name and the `<local>` token. The existing bypass test loads a page from `direct.test` and finds it on `site_`, which proves the first kind. The second kind is written to the file and compared as setting text, but no request depends on it.

The rules themselves are documented in the program. `proxyBypassed` takes `<local>` for names without a dot and loopback addresses, accepts `*` wildcards and ignores ASCII case. `ProxyForwarder` sends each request straight to its host when the list names that host, and to the chosen server otherwise. So I can state expectations for dotless names and for patterns, and observe them from outside by looking at which local server receives the request.

Loopback addresses are no help for this. The comment in the bypass test says that the engine itself skips the proxy for 127.0.0.1, so such a page would arrive at `site_` whatever the list said. A useful check needs a host name that the engine hands to the forwarder, and that the forwarder can reach directly only because a resolver maps the name to the site. The existing test already works this way, but its resolver lambda knows `direct.test` alone.

With that lambda, the input `intranet` comes back as `intranet`, so a direct connection would depend on the machine's own name lookup. I therefore want the mapping to take a list of names. `resolveToSite` with `intranet` in its list returns `127.0.0.1` for that host and leaves `proxied.test` as it is. For `direct.test` the result is the same `127.0.0.1` as today, so the existing test can use the helper without changing what it proves.

The address needs the same treatment. The present expression puts the port of `site_` into a string with `direct.test` fixed in it. If the port is 40123, the result is `http://direct.test:40123/page.html`. `siteUrlAs` builds exactly that string for `direct.test`, and `http://intranet:40123/page.html` for `intranet`. It always names the same page, so the count for `/page.html` on `site_` stays the one number to look at.

For the dotless case I pair `intranet` with `intranet.test` and let both names resolve to the site. That matters, because the site is then reachable under either name, and the outcome depends on the list rather than on name lookup. The first load should give one request for `/page.html` on `site_` and none at all on `proxy_`. The second should give one request on `proxy_` under its absolute URL, while the count on `site_` stays at 1.

The dotted half is what keeps the test honest. A matcher that let every host through directly would pass the first half, and so would a server that was never switched on. Since `proxy_` holds its pages under absolute URLs, I serve the dotted page there under the same string that `siteUrlAs` returns, port included. The load then gets a proper answer, and the count is asked for under exactly that key.

A wildcard needs a different list in `Proxy.ini`. I could add a pattern to the common list, but then the tests that compare the setting with `direct.test <local>` would have to change, and the new test could not show what happens when `<local>` is absent. Writing the setting from the test body is another way. It would bypass the route from the file through the menu choice to the forwarder, which is the route users depend on.

So the list becomes a virtual function of the fixture, `serversBypass`, which returns `direct.test <local>` by default. `SetUp` asks for it while it writes the file, and by then the derived object is complete, so an override takes effect. For the default, the bytes written are the same as before: the line break that ended the `ProxyByPass` line now stands in front of `[Proxy1]`.

The derived fixture returns `*.Inner.Test`. The mixed case is deliberate: the engine normally puts host names into lower case before it sends them, so the host arrives as `www.inner.test` and matches only if case is ignored. One load therefore covers both the pattern and the case rule. The setting should hold the pattern as it is spelled in the file, and I check that first, so that a failure further down points at the matching and not at the reading of the list.

In the same test `intranet` serves as the counterexample. This list has no `<local>`, so a dotless name has to go to the server, even though the resolver would take it to the site. Together the two tests show that the token makes the difference and not some built-in exemption for short names. I leave out the bare `inner.test` under `*.Inner.Test`, because the documented rule does not say plainly which way that should go.

The dialog test has a related gap. It compares `ProxyByPass` after OK and then loads only `proxied.test`, which is meant to use the server anyway. If the dialog stored the text but handed the forwarder an empty list, those checks would still pass. A load from `direct.test` after the proxied page settles it: one request for `/page.html` on `site_`, and none on `proxy_` under that address.

The order inside the dialog test needs a little care. The existing bypass test installs the resolver before the server is picked, so I do the same and call `resolveToSite` at the very start, before the dialog opens. A connection opened while the server is being switched on then already has the mapping. The new load comes after the proxied one, when the engine has demonstrably taken up the server, so a direct arrival cannot be explained by a proxy that is not yet in use.

I use request counts rather than page titles for the new checks. The title `plain` would be the same after any load from the site, whereas a count says which server was asked and how often. Each test starts from a fresh profile and fresh servers, and each load within a test uses its own host name, so an earlier answer in the engine's cache should not hide a request. What the tests should pin down is the pair of arrivals, one direct and one through the server, for each list.

@@ -60,8 +60,8 @@
         TempDir::writeFile(
             dir_ / "User" / "Proxy.ini",
             "[Proxy]\nproxy1=127.0.0.1:" + std::to_string(proxy_.serverPort()) +
-                "\nalias1=Fake\nspeed1=4\nCategoryName=Servers\nProxyByPass=direct.test <local>\n"
-                "[Proxy1]\nproxy1=" +
+                "\nalias1=Fake\nspeed1=4\nCategoryName=Servers\nProxyByPass=" + serversBypass() +
+                "\n[Proxy1]\nproxy1=" +
                 site_.url("/relay?u=%s").toStdString() +
                 "\nalias1=Relay\nCategoryName=Relays\nProxyType=1\n");
         EngineAppTest::SetUp();
@@ -139,6 +139,21 @@
                 menu->setActiveAction(a);
         return menu;
     }
+    // The bypass list of the group Servers as SetUp writes it to Proxy.ini; a derived fixture may give
+    // another one.
+    virtual std::string serversBypass() const { return "direct.test <local>"; }
+    // Direct connections to these hosts go to site_'s loopback address; any other host keeps its name.
+    // Called before a server is chosen, so that every connection made for it knows the names.
+    void resolveToSite(const QStringList& hosts) {
+        frame_->feature<ProxyFeature>().forwarder().setResolver([hosts](const QString& host) {
+            return hosts.contains(host) ? QStringLiteral("127.0.0.1") : host;
+        });
+    }
+    // The address of site_'s plain page under another host name. The engine itself skips the proxy for
+    // 127.0.0.1, so only a name leaves the choice to the bypass list.
+    QString siteUrlAs(const QString& host) const {
+        return QStringLiteral("http://%1:%2/page.html").arg(host).arg(site_.serverPort());
+    }
     void closeMenus() {
         // Closing the top popup makes the next one the active popup, so the loop unwinds the whole
         // menu chain and stops when none is left.
@@ -178,16 +193,14 @@
 TEST_F(Proxies, AHostOnTheServersBypassListGoesDirect) {
     // The engine itself skips the proxy for 127.0.0.1; a name that reaches the site only without the
     // proxy shows which way the page went.
-    frame_->feature<ProxyFeature>().forwarder().setResolver([](const QString& host) {
-        // Only direct.test is rewritten, to the site's loopback address. proxied.test keeps its
-        // name, so it can be reached only by way of the proxy.
-        return host == QStringLiteral("direct.test") ? QStringLiteral("127.0.0.1") : host;
-    });
+    // Only direct.test is rewritten, to the site's loopback address. proxied.test keeps its name, so it
+    // can be reached only by way of the proxy.
+    resolveToSite({QStringLiteral("direct.test")});
     ASSERT_NO_FATAL_FAILURE(pickFake(false));
     EXPECT_EQ(app_->settings().text(SettingKey::ProxyByPass), "direct.test <local>");
     // site_ listens on its own port, which is written into the address; the bypass entry names the
     // host alone and still matches.
-    QWebEnginePage* page = load(QStringLiteral("http://direct.test:%1/page.html").arg(site_.serverPort()));
+    QWebEnginePage* page = load(siteUrlAs(QStringLiteral("direct.test")));
     ASSERT_TRUE(page);
     EXPECT_TRUE(waitUntil([&] { return page->title() == QStringLiteral("plain"); }));
     EXPECT_EQ(site_.requestCount("/page.html"), 1);
@@ -197,6 +210,52 @@
     // Any other host still goes through the server.
     ASSERT_TRUE(load(QStringLiteral("http://proxied.test/p.html")));
     EXPECT_EQ(proxy_.requestCount("http://proxied.test/p.html"), 1);
+}
+
+// The list's <local> stands for names without a dot: such a host goes direct though the list does not
+// name it, and the same name with a domain goes through the server.
+TEST_F(Proxies, ANameWithoutADotIsLocalForTheBypassList) {
+    // Both names would reach the site directly, so only the bypass list decides between them.
+    resolveToSite({QStringLiteral("intranet"), QStringLiteral("intranet.test")});
+    ASSERT_NO_FATAL_FAILURE(pickFake(false));
+    ASSERT_TRUE(load(siteUrlAs(QStringLiteral("intranet"))));
+    EXPECT_EQ(site_.requestCount("/page.html"), 1);
+    EXPECT_EQ(proxy_.totalRequests(), 0);
+
+    const QString dotted = siteUrlAs(QStringLiteral("intranet.test"));
+    proxy_.serve(dotted, "<html><head><title>dotted</title></head></html>");
+    ASSERT_TRUE(load(dotted));
+    EXPECT_EQ(proxy_.requestCount(dotted), 1);
+    // The site still has only the first request.
+    EXPECT_EQ(site_.requestCount("/page.html"), 1);
+}
+
+namespace {
+
+// The same lists, but the servers' bypass list is one pattern in mixed case, without <local>.
+class ProxiesWithBypassPattern : public Proxies {
+  protected:
+    std::string serversBypass() const override { return "*.Inner.Test"; }
+};
+
+} // namespace
+
+// A pattern on the list covers the hosts it matches, whatever the case it is written in; a name
+// without a dot is no exception when the list does not hold <local>.
+TEST_F(ProxiesWithBypassPattern, AHostThatMatchesGoesDirectAndALocalNameDoesNot) {
+    resolveToSite({QStringLiteral("www.inner.test"), QStringLiteral("intranet")});
+    ASSERT_NO_FATAL_FAILURE(pickFake(false));
+    // The setting keeps the pattern as the file spells it.
+    EXPECT_EQ(app_->settings().text(SettingKey::ProxyByPass), "*.Inner.Test");
+    ASSERT_TRUE(load(siteUrlAs(QStringLiteral("www.inner.test"))));
+    EXPECT_EQ(site_.requestCount("/page.html"), 1);
+    EXPECT_EQ(proxy_.totalRequests(), 0);
+
+    const QString local = siteUrlAs(QStringLiteral("intranet"));
+    proxy_.serve(local, "<html><head><title>local</title></head></html>");
+    ASSERT_TRUE(load(local));
+    EXPECT_EQ(proxy_.requestCount(local), 1);
+    EXPECT_EQ(site_.requestCount("/page.html"), 1);
 }
 
 // A web proxy is no server setting: picking one from the tools › proxy › Web submenu loads the
@@ -232,6 +291,8 @@
 // The setup dialog does what the menu does: selecting an entry and ticking the server switch makes
 // that entry the active server. On commit, the edited group name is written to Proxy.ini.
 TEST_F(Proxies, TheDialogChoosesAServerThatCarriesThePagesAndKeepsTheLists) {
+    // For the bypassed page near the end; the name must be known before the dialog switches the server on.
+    resolveToSite({QStringLiteral("direct.test")});
     // The address as Proxy.ini stores it for Fake, which CurrentProxy should take on.
     const std::string address = "127.0.0.1:" + std::to_string(proxy_.serverPort());
     QMenu* menu = openProxyMenuAtSetup();
@@ -279,6 +340,12 @@
     waitUntil([&] { return takenUp; }, 3000);
     ASSERT_TRUE(load(QStringLiteral("http://proxied.test/p.html")));
     EXPECT_EQ(proxy_.requestCount("http://proxied.test/p.html"), 1);
+
+    // The bypass list is in force too, not merely stored: the host it names is asked directly.
+    const QString bypassed = siteUrlAs(QStringLiteral("direct.test"));
+    ASSERT_TRUE(load(bypassed));
+    EXPECT_EQ(site_.requestCount("/page.html"), 1);
+    EXPECT_EQ(proxy_.requestCount(bypassed), 0);
 
     // commitSession writes the lists back to Proxy.ini, which is then read directly: the group has
     // its new name and the entry keeps its address.
